When a painting stroke marks the board outside the picture, the painting popup test fails with the pixel's position but not its colours. Make that failure also give the pixel's colour before and after the strokes, so leaked paint can be told from a slight rendering difference.

The loops over the board to the left and right of the picture compare `after.at(x, y)` with `before.at(x, y)` through `near` at tolerance 12, and stream `x << "," << y` on failure. Because `near` returns a plain bool, the colours it compared are lost once it answers. The screenshots are unlikely to help afterwards: a `TempDir` removes its folder with everything in it when it goes, and the `before` and `after` files are probably kept in one.

The colours are what tell the possible causes apart. Suppose the pixel at 412,300 is rgb(250, 240, 200) before the strokes and rgb(40, 163, 234) after them. Today the failure text gives 412,300 and says that the `near` expression was false. With the change it also reads "412,300 was rgb(250, 240, 200) and is now rgb(40, 163, 234), tolerance 12", which points to blue paint. If the pixel had become rgb(250, 240, 213) instead, the blue channel would differ by 13. That fails as well, but it looks like a small shift in drawing rather than a stroke, and today the two failures read alike.

I could stream both colours at each assertion, but the two loops would then repeat a long message. A helper that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `ASSERT_TRUE` prints that explanation itself. I build the colour text as a `std::string`, so no stream operator is needed for `Rgba`. Alpha stays out of the text because the comparison is about the red, green and blue channels.

The check must stay exactly as strict. The helper therefore calls `near` with the tolerance it is given, the loops keep their bounds, and both still pass 12. A blue channel going from 200 to 212 passes before and after, and 213 fails before and after. The assertion stays fatal, so the first bad pixel ends the test instead of flooding the output with a whole row. A passing run shows no difference, so the new text can be seen by temporarily passing a negative tolerance, which makes the first pixel compared fail.

@@ -52,6 +52,21 @@
 bool near(Rgba a, Rgba b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string rgbText(Rgba c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether a pixel kept its colour between two screenshots; a failure tells both colours.
+::testing::AssertionResult unchangedAt(const Picture& before, const Picture& after, int x, int y,
+                                       int tolerance) {
+    const Rgba was = before.at(x, y), now = after.at(x, y);
+    if (near(now, was, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " was " << rgbText(was) << " and is now " << rgbText(now)
+           << ", tolerance " << tolerance;
 }
 
 std::string assetFile(const std::string& name) {
@@ -236,10 +251,10 @@
     for (int row : {upperRow, lowerRow}) {
         const int y = static_cast<int>(screenY(row));
         for (int x = static_cast<int>(left) + 5; x < picture.x - 8; ++x) {
-            ASSERT_TRUE(near(after.at(x, y), before.at(x, y), 12)) << x << "," << y;
+            ASSERT_TRUE(unchangedAt(before, after, x, y, 12));
         }
         for (int x = static_cast<int>(picture.x + picture.w) + 8; x < right - 5; ++x) {
-            ASSERT_TRUE(near(after.at(x, y), before.at(x, y), 12)) << x << "," << y;
+            ASSERT_TRUE(unchangedAt(before, after, x, y, 12));
         }
     }
 }
